The dump readers that go through the screen manager are hard to read. Some test the static pointer and then fetch it again in the same expression, others hold it in a local, and the focus, volume and level-page readers pack several conditions into one long line. The exit-dialog and open-cell counts repeat the same collecting and counting steps, and the two sound switches spell out their default as a bare 1. Please bring these readers into one plain, consistent style. Scripts compare these values, so the keys, their order and what they report must stay exactly as they are.

This is a style change, so I start from what must not move. Each key is registered with a lambda that returns JSON text, and scripts compare that text. The keys, their order and the values they give are therefore fixed, and only the way the lambdas are written is open.

The present lambdas reach the screen manager in two ways. The readers of state, screens, music and padFocus test UIManager::UIManagerScript and then name the same static again inside the same conditional expression when they need the object. The readers of musicVolume, exitDialogs, openCells and levelPage first copy it into a local called manager. Both forms work, but a reader has to check each time whether the difference means something, and it does not. I settle on the local, because half of these readers already use it and it makes the lines shorter.

The padFocus line is the clearest case. It tests the static, dereferences it, takes its owner, searches for a PadControl and falls back to nullptr, all in one initializer. I give the missing manager its own early return of a quoted empty string and then look up the pad control on a line of its own. The next two lines, which handle a missing pad control and a missing focus, already read well and stay as they are.

The musicVolume reader has a similar problem: it calls manager->musicSource() twice and mixes the test for the manager with the test for playing. I return zero first when there is no manager, then name the source once and ask it both questions. With a source that is playing at volume 0.6, the present line passes 0.6 to StateDump::Number, and so does the new one. With the same source paused, both pass zero.

One detail matters there. In the present conditional, the plain 0 is converted to float because the other branch is a float, so the float overload of Number writes the value. In the early return a plain 0 would pick the template for whole numbers instead. The text would probably be the same, but I write 0.f in both places, so the overload does not change and nobody has to reason about how each one formats zero.

The exitDialogs and openCells readers share a shape: declare a vector, collect components below a screen object if it exists, then count those that pass a test. Only the component type, the root and the test differ. I move the shared steps into a small template, CountBelow, in an unnamed namespace, and leave in each lambda only the test, under a name that says what it checks: isLive for a dialog and isOpen for a cell. The remarks on destroyed dialogs and on cells without a lock object move up with those tests, since that is what they explain.

I consider a helper that returns the collected vector instead, which would be a little more general. Both callers would still have to write the begin and end pair around std::count_if, though, and that is part of the noise I want gone. I also consider a helper that takes a callback and hides the manager test for all the readers. I decide against it, because the fallback differs between keys: an empty string, 0 or -1. Passing the fallback in would make the lambdas harder to follow than a visible test does.

The counts keep their edge cases. CountBelow tests the root before it collects, so a manager whose PopUI or gameLevel is unset still gives an empty vector and a count of 0. A missing manager is handled by the conditional in the lambda, which also gives 0. As an example, if two ExitGame components are below PopUI and the owner of one is already destroyed, the present code collects both and counts 1. The new code collects both, applies the same negated IsDestroyed test and counts 1 as well. The helper returns std::ptrdiff_t, the usual type of such a count, and Number accepts any integral type.

For levelPage I separate the two missing cases from the page decision. A missing manager or gameLevel returns 0 before the search for GameLevelQuarn, and the existing test for the screen and its LevelContent stays. The nested conditional at the end becomes two plain comparisons and a final 0. The comparisons remain exact, as the comment beside them says. With kFirstPageX at -500, a content x of -500 gives 1 in both forms, and an x of -547.6 during a slide gives 0 in both. I do not introduce a tolerance, because a script that waits for the page to come to rest probably depends on that 0.

The two sound switches differ only in their key, and each passes a literal 1 as the fallback. PreferenceKeys already declares kSwitchDefault as 1.f for exactly these switches, so I use it and put the read into one helper, SwitchValue. A store without the MusicOn key gives 1 before and after. The readout line next to them is short and has no manager in it, so it stays as it is.

The new helpers need std::ptrdiff_t and std::string_view, so I include the headers for both directly instead of relying on what other headers bring in. Both helpers have internal linkage, which means the class declaration does not change and no other source file is affected.

A test for this should pin down values, not structure. The useful cases are the ones without a screen manager, where state, screens and padFocus give an empty string, music gives -1, and the volume, the two counts and the page give 0. Beyond those, I would check a destroyed dialog that is left out of the count, a cell whose lock object is switched off, and the level content at each page position and between them. All of these should pass on the present code too, which makes them a good check that the rewrite changes nothing.

@@ -9,7 +9,9 @@
 #include "content/GameContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/BattleDump.h"
@@ -35,6 +37,24 @@
 
 namespace tw {
 
+namespace {
+
+// A sound switch as stored; one the player has never set reads as its default.
+std::string SwitchValue(std::string_view key) {
+    return StateDump::Number(Preferences::GetFloat(std::string(key), PreferenceKeys::kSwitchDefault));
+}
+
+// How many components of type T on `root` and below it pass the test `counts`; 0 when `root` is
+// unset or gone.
+template <class T, class Predicate>
+std::ptrdiff_t CountBelow(const Ref<SceneObject>& root, Predicate counts) {
+    std::vector<T*> found;
+    if (root) root->CollectComponentsBelow(found);
+    return std::count_if(found.begin(), found.end(), counts);
+}
+
+}  // namespace
+
 void GameContent::Register() {
     StartScene::Register();
     BattleScene::Register();
@@ -53,7 +73,9 @@
     BattleScreens::AddDumpKeys();
     // An empty string stands both for no pad control and for a pad control with nothing focused.
     StateDump::Add("padFocus", [] {
-        const PadControl* pad = UIManager::UIManagerScript ? UIManager::UIManagerScript->owner().FindComponent<PadControl>() : nullptr;
+        const UIManager* manager = UIManager::UIManagerScript;
+        if (!manager) return StateDump::Quote("");
+        const PadControl* pad = manager->owner().FindComponent<PadControl>();
         const SceneObject* focused = pad ? pad->focused() : nullptr;
         return StateDump::Quote(focused ? focused->name() : "");
     });
@@ -62,10 +84,12 @@
 
 void GameContent::AddGameKeys() {
     StateDump::Add("state", [] {
-        return StateDump::Quote(UIManager::UIManagerScript ? GameStateName(UIManager::gameState) : "");
+        const UIManager* manager = UIManager::UIManagerScript;
+        return StateDump::Quote(manager ? GameStateName(UIManager::gameState) : "");
     });
     StateDump::Add("screens", [] {
-        return StateDump::Quote(UIManager::UIManagerScript ? UIManager::UIManagerScript->OpenScreens() : "");
+        const UIManager* manager = UIManager::UIManagerScript;
+        return StateDump::Quote(manager ? manager->OpenScreens() : "");
     });
     StateDump::Add("gold", [] { return StateDump::Number(UserData::Instance().player_gold_num); });
     // Builds a JSON object by hand, from prop id to count: 3 of prop 1 and 0 of prop 4 give
@@ -88,50 +112,50 @@
     StateDump::Add("curlevel", [] { return StateDump::Number(GameLevelQuarn::curlevel); });
     StateDump::Add("lang", [] { return StateDump::Quote(UIManager::currentLang); });
     StateDump::Add("music", [] {
-        return StateDump::Number(UIManager::UIManagerScript ? UIManager::UIManagerScript->PlayingBackClip() : -1);
+        const UIManager* manager = UIManager::UIManagerScript;
+        return StateDump::Number(manager ? manager->PlayingBackClip() : -1);
     });
     // Reads 0 when the source is not playing, whatever volume is set on it; soundVolume below
     // reads the user's setting instead.
     StateDump::Add("musicVolume", [] {
         const UIManager* manager = UIManager::UIManagerScript;
-        return StateDump::Number(manager && manager->musicSource().isPlaying() ? manager->musicSource().volume() : 0);
+        if (!manager) return StateDump::Number(0.f);
+        const SoundSource& source = manager->musicSource();
+        return StateDump::Number(source.isPlaying() ? source.volume() : 0.f);
     });
     StateDump::Add("soundVolume", [] { return StateDump::Number(UserData::Instance().user_setting.sound_volume); });
     AddScreenKeys();
 }
 
 void GameContent::AddScreenKeys() {
-    StateDump::Add("musicOn", [] { return StateDump::Number(Preferences::GetFloat(std::string(PreferenceKeys::MusicOn), 1)); });
-    StateDump::Add("soundOn", [] { return StateDump::Number(Preferences::GetFloat(std::string(PreferenceKeys::SoundOn), 1)); });
+    StateDump::Add("musicOn", [] { return SwitchValue(PreferenceKeys::MusicOn); });
+    StateDump::Add("soundOn", [] { return SwitchValue(PreferenceKeys::SoundOn); });
     StateDump::Add("readout", [] { return StateDump::Number(ShowFPS::readoutShown() ? 1 : 0); });
     StateDump::Add("exitDialogs", [] {
         const UIManager* manager = UIManager::UIManagerScript;
-        std::vector<ExitGame*> dialogs;
-        if (manager && manager->PopUI) manager->PopUI->CollectComponentsBelow(dialogs);
         // A destroyed dialog can still be collected from below PopUI, so those are left out of the
         // count.
-        return StateDump::Number(std::count_if(dialogs.begin(), dialogs.end(), [](const ExitGame* d) {
-            return !d->owner().IsDestroyed();
-        }));
+        const auto isLive = [](const ExitGame* dialog) { return !dialog->owner().IsDestroyed(); };
+        return StateDump::Number(manager ? CountBelow<ExitGame>(manager->PopUI, isLive) : 0);
     });
     StateDump::Add("openCells", [] {
         const UIManager* manager = UIManager::UIManagerScript;
-        std::vector<LevelCell*> cells;
-        if (manager && manager->gameLevel) manager->gameLevel->CollectComponentsBelow(cells);
         // A cell counts as open when its lock object exists and is switched off; a cell without a
         // lock object is not counted.
-        return StateDump::Number(std::count_if(cells.begin(), cells.end(), [](const LevelCell* c) {
-            return c->locked && !c->locked->activeFlag();
-        }));
+        const auto isOpen = [](const LevelCell* cell) { return cell->locked && !cell->locked->activeFlag(); };
+        return StateDump::Number(manager ? CountBelow<LevelCell>(manager->gameLevel, isOpen) : 0);
     });
     StateDump::Add("levelPage", [] {
         const UIManager* manager = UIManager::UIManagerScript;
-        const GameLevelQuarn* screen = manager && manager->gameLevel ? manager->gameLevel->FindComponent<GameLevelQuarn>() : nullptr;
+        if (!manager || !manager->gameLevel) return StateDump::Number(0);
+        const GameLevelQuarn* screen = manager->gameLevel->FindComponent<GameLevelQuarn>();
         if (!screen || !screen->LevelContent) return StateDump::Number(0);
         const float x = screen->LevelContent->transform().localPosition().x;
         // The comparison is exact, so a page number appears only while the content rests at that
         // page's x; any position in between gives 0, as does a missing screen.
-        return StateDump::Number(x == GameLevelQuarn::kFirstPageX ? 1 : x == GameLevelQuarn::kSecondPageX ? 2 : 0);
+        if (x == GameLevelQuarn::kFirstPageX) return StateDump::Number(1);
+        if (x == GameLevelQuarn::kSecondPageX) return StateDump::Number(2);
+        return StateDump::Number(0);
     });
 }
 
